The line above a welcome message's text wastes space and can mislead. The sender's title is cut at 120 points, although a day such as "03-05" fills only a small part of its own 120 points. In an entry wider than 320 points, the day stops short of the right edge. A message that has no date still gets a day.

When a message is shown, the title should get the room that the day leaves free, and the day should sit at the entry's right edge. A message without a date should show no day. Row heights must stay as they are.

The line above the text has two labels with fixed frames set in the constructor. The title is at x 60 and is 120 wide, so it ends at 180. The day is at x 190 and is also 120 wide, so it ends at 310. In `showMessage` the two labels only receive new text, so these frames hold for every message, whatever the title and the day contain.

The split suits neither label. The day is always formatted as "MM-dd", which is five characters in an 11 point font, and that probably measures around 30 points. About 90 points of its box are therefore empty, and because the label is right-aligned, the empty part lies directly beside the title. A title longer than 120 points is cut next to blank space. A group member's name can be that long, and so can the address that stands in when a name is missing.

The fixed frames also ignore the width that the entry was created with. The day ends at 310, which is 10 points from the edge only when the entry is 320 wide. In an entry 375 wide it ends 65 points before the edge and looks misplaced.

The third problem is in `dayOf`. It passes `message.date.value_or(0)` to the formatter, so a message without a date gets the day that belongs to date value 0. That is probably a day around the first of January 1970, and a reader cannot tell it from a real date. An empty label is more honest, and it also frees the whole line for the title.

I want the day to take only the width that its text needs, placed against the right edge, and the title to take everything from x 60 up to a 10 point gap before the day. The title itself needs no measuring. It is left-aligned by default, so giving it all the remaining room is harmless when it is short, and the label still truncates the tail when a name is longer than the line.

A simpler fix would be to choose other constants, for example 200 points for the title and 40 for the day. That would still tie the line to a 320 point entry, and it would guess at the width of digits in whatever font and measurer are installed. Autoresizing masks are another option, since `UIView` supports them. They would spread a later change of width correctly only if the starting layout matched the starting width. An entry made with an empty frame and resized afterwards would then push the day far outside its bounds. Laying the line out inside `showMessage` avoids that, because each message is placed using the width that the entry has at that moment.

For the measuring, `textHeight` already builds a temporary label and asks it for `sizeThatFits`. I generalise that into `fittingSize`, which takes the font, the line limit and the width, and I let both the text height and the day width use it. The text still goes through with the same font, zero lines, the `kTextWidth` width and the height cap of 10000, so its measured height is unchanged. The day font becomes a shared constant for the same reason that the text font is one: measuring in one font and drawing in another would give a box that does not fit. I round the day width up to a whole point, so that a fractional measurement cannot leave the box slightly too narrow for its own text.

As an example, take an entry 320 wide and a day that measures 28.4 points. At present the title gets 120 points and the day box runs from 190 to 310. With the new layout the day is 29 wide and runs from 281 to 310, and the title runs from 60 to 271, which is 211 points. The right edge of the day does not move, but the title gains 91 points. In an entry 375 wide, the same day runs from 336 to 365 and the title gets 266 points.

For a message without a date in a 320 point entry, the present code shows a day and keeps the title at 120 points. Afterwards `dayOf` returns an empty text, `widthOfDay` returns 0 without measuring, and the title runs to 310, so it is 250 wide. I leave out the gap in this case, because there is nothing to keep clear of. A date that is present with the value 0 is still formatted, since only an absent date says that the day is unknown.

Two limits keep the result from getting worse than it is now. The day is offered at most 120 points, which is its present width. If it took all of them in a 320 point entry, the title would end at 180 and be 120 wide, which is exactly the present split. The other limit is for narrow entries: anything below 320 is laid out as if it were 320 wide. The day then stays at its present right edge of 310, and the title width cannot turn negative when an entry is created with an empty frame and given its size later.

The text column stays 240 wide even in a wide entry. `getViewHeight` is static and receives only the message, so it cannot know the entry's width, and widening the text in `showMessage` alone would make the measured row disagree with the drawn text. The row height keeps its formula as well. The 40 points become the sum of 27 above the text and 13 below it, added together before the text height is added, so the result is the same number. The places in the constructor take their values from the same constants, which keeps the 27 in the row height and the 27 in the label's frame from drifting apart.

A caller could notice that the title and day labels have empty frames between construction and the first `showMessage`. They hold no text in that time, so nothing visible is lost. Another consequence is that an entry resized after a message was shown keeps its line until the next `showMessage`. That is no worse than now, when the frames do not follow the width at all, and an entry that is refilled after a resize gets the right layout.

Refilling deserves some care, because an entry is reused. If a dated message is followed by one without a date, the day text has to be cleared and the title has to widen, and in the opposite order the title has to shrink again. Both labels therefore get their text and their frame on every call, without any condition that could leave the previous message's layout in place.

Tests should pin the geometry relative to the measured day rather than to a particular font's widths. In a 320 point entry, the day's right edge is at 310 and the title ends 10 points before the day's left edge. In a 375 point entry, the right edge is at 365. A message without a date has an empty day and a title 250 wide at 320. One entry should be filled first with a dated message and then with an undated one, and again in the reverse order. A last check should confirm that `getViewHeight` still gives 60 for a text 18 high and 94 for one 54 high.

@@ -2,13 +2,15 @@
  * Draws one welcome message as a chat entry and works out how tall its row must be. An entry is
  * built once by `create` and refilled by `showMessage`, while the static `getViewHeight` measures
  * with the same helper, so the row and the text inside it agree. Both fill in a missing address
- * first, because the sender is looked up by it. A long press runs `showMenu`, the menu asks
- * `canPerformAction`, and the chosen item ends in `performAction`, which copies the text or calls
- * `onRemove`.
+ * first, because the sender is looked up by it. `showMessage` also lays out the line above the
+ * text: the day takes the width of its text at the right, and the title the rest of the line. A
+ * long press runs `showMenu`, the menu asks `canPerformAction`, and the chosen item ends in
+ * `performAction`, which copies the text or calls `onRemove`.
  */
 #include "iPhone/UI/Groups/HVUIWelcomeMessageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVMyselfCardDataManager.h"
@@ -32,6 +34,30 @@
 // Shared by the text label and by `textHeight`; with two different fonts the measured height would
 // no longer fit the drawn text.
 const UIFont kWelcomeTextFont = UIFont::systemFontOfSize(15);
+// Shared by the day label and by `widthOfDay`, for the same reason.
+const UIFont kWelcomeDayFont = UIFont::systemFontOfSize(11);
+
+// The places inside an entry, in points. The title and the text share their left edge, to the
+// right of the head.
+constexpr double kEdgeGap = 10;
+constexpr double kHeadSide = 40;
+constexpr double kContentLeft = 60;
+constexpr double kHeaderLineHeight = 12;
+constexpr double kTextTop = 27;
+constexpr double kBelowText = 13;
+// Kept free between the title and the day.
+constexpr double kTitleDayGap = 10;
+// The most the day may take of its line; the title always keeps the rest.
+constexpr double kDayMaxWidth = 120;
+// A narrower entry is laid out as if it were this wide (320), because the text column does not
+// shrink either.
+constexpr double kNarrowestEntry = kContentLeft + HVUIWelcomeMessageView::kTextWidth + 2 * kEdgeGap;
+
+// Where the title and the day stand on the line above the text.
+struct HeaderLine {
+    Rect title;
+    Rect day;
+};
 
 // A missing address is compared as empty text.
 bool isOwnMessage(const HVModelMessage& message) {
@@ -48,30 +74,53 @@
     if (message.address.value_or("").empty()) message.address = kSystemAddress;
 }
 
-// Measures with a temporary label as wide as the real one. Zero lines means no line limit, so long
-// text wraps, and 10000 only caps the height offered to it.
+// Measures with a temporary label of the given width. 10000 only caps the height offered to it.
+Size fittingSize(const std::string& text, const UIFont& font, int lines, double width) {
+    auto measure = std::make_shared<UILabel>(Rect{0, 0, width, 0});
+    measure->setFont(font);
+    measure->setNumberOfLines(lines);
+    measure->setText(text);
+    return measure->sizeThatFits(Size{width, 10000});
+}
+
+// Measured as wide as the real label. Zero lines means no line limit, so long text wraps.
 double textHeight(const std::string& text) {
-    auto measure = std::make_shared<UILabel>(Rect{0, 0, HVUIWelcomeMessageView::kTextWidth, 0});
-    measure->setFont(kWelcomeTextFont);
-    measure->setNumberOfLines(0);
-    measure->setText(text);
-    return measure->sizeThatFits(Size{HVUIWelcomeMessageView::kTextWidth, 10000}).height;
-}
-
+    return fittingSize(text, kWelcomeTextFont, 0, HVUIWelcomeMessageView::kTextWidth).height;
+}
+
+// Rounded up to a whole point, so that the label is never a fraction too narrow for its text.
+double widthOfDay(const std::string& day) {
+    if (day.empty()) return 0;
+    return std::min(kDayMaxWidth, std::ceil(fittingSize(day, kWelcomeDayFont, 1, kDayMaxWidth).width));
+}
+
+// The day ends at the right edge gap and the title fills the line up to it. In an entry 320 wide, a
+// day 30 wide stands from 280 to 310 and the title from 60 to 270; without a day the title reaches
+// 310.
+HeaderLine headerLineFor(double entryWidth, double dayWidth) {
+    const double right = std::max(entryWidth, kNarrowestEntry) - kEdgeGap;
+    const double dayLeft = right - dayWidth;
+    const double titleRight = dayWidth > 0 ? dayLeft - kTitleDayGap : right;
+    return HeaderLine{Rect{kContentLeft, kEdgeGap, titleRight - kContentLeft, kHeaderLineHeight},
+                      Rect{dayLeft, kEdgeGap, dayWidth, kHeaderLineHeight}};
+}
+
+// Empty for a message without a date, as any day shown for it would be made up.
 std::string dayOf(const HVModelMessage& message) {
+    if (!message.date) return "";
     DateFormatter& formatter = CoreUtils::threadDateFormatter();
     // The formatter is shared with other code on the thread and may hold another format, so the
     // format is set before each use. The fifth of March gives "03-05".
     formatter.setDateFormat("MM-dd");
-    return formatter.stringFromDate(CoreUtils::getDateFormatWithLong(message.date.value_or(0)));
+    return formatter.stringFromDate(CoreUtils::getDateFormatWithLong(*message.date));
 }
 }  // namespace
 
 double HVUIWelcomeMessageView::getViewHeight(HVModelMessage& message) {
     giveAddress(message);
-    // The text starts 27 points down, so the added 40 leaves 13 points below it. A text 18 high
-    // would need 58 and gets the minimum of 60; one 54 high gets 94.
-    return std::max(kMinHeight, textHeight(message.msgText.value_or("")) + 40);
+    // The places above and below the text add 40 points. A text 18 high would need 58 and gets the
+    // minimum of 60; one 54 high gets 94.
+    return std::max(kMinHeight, textHeight(message.msgText.value_or("")) + (kTextTop + kBelowText));
 }
 
 std::string HVUIWelcomeMessageView::senderTitle(const HVModelMessage& message) {
@@ -84,16 +133,18 @@
     return name.empty() ? member->address().value_or("") : name;
 }
 
-// The text label starts with no height; `showMessage` gives it one for each message.
+// The title and the day start with empty frames and the text label with no height; `showMessage`
+// lays them out for each message.
 HVUIWelcomeMessageView::HVUIWelcomeMessageView(Rect frame)
     : UIView(frame),
-      titleLabel_(std::make_shared<UILabel>(Rect{60, 10, 120, 12})),
-      dayLabel_(std::make_shared<UILabel>(Rect{190, 10, 120, 12})),
-      head_(HVUIImageControl::initWithFrameAndImageType(Rect{10, 10, 40, 40}, HVUIImageControl::kHeadType)),
-      textLabel_(std::make_shared<UILabel>(Rect{60, 27, kTextWidth, 0})) {
+      titleLabel_(std::make_shared<UILabel>()),
+      dayLabel_(std::make_shared<UILabel>()),
+      head_(HVUIImageControl::initWithFrameAndImageType(Rect{kEdgeGap, kEdgeGap, kHeadSide, kHeadSide},
+                                                        HVUIImageControl::kHeadType)),
+      textLabel_(std::make_shared<UILabel>(Rect{kContentLeft, kTextTop, kTextWidth, 0})) {
     titleLabel_->setFont(UIFont::systemFontOfSize(12));
     addSubview(titleLabel_);
-    dayLabel_->setFont(UIFont::systemFontOfSize(11));
+    dayLabel_->setFont(kWelcomeDayFont);
     dayLabel_->setTextColor(UIColor::rgba(178 / 255.0, 178 / 255.0, 178 / 255.0));
     dayLabel_->setTextAlignment(UITextAlignment::right);
     addSubview(dayLabel_);
@@ -129,8 +180,14 @@
     } else if (const auto member = senderOf(*message_)) {
         head = member->headerResID().value_or("");
     }
+    const std::string day = dayOf(*message_);
     titleLabel_->setText(senderTitle(*message_));
-    dayLabel_->setText(dayOf(*message_));
+    dayLabel_->setText(day);
+    // Laid out here and not once in the constructor, because the day's width differs between
+    // messages and the entry may have been resized since the last one.
+    const HeaderLine line = headerLineFor(frame().size.width, widthOfDay(day));
+    titleLabel_->setFrame(line.title);
+    dayLabel_->setFrame(line.day);
     // Set even when no card or member was found; the empty id then replaces the previous sender's
     // head.
     head_->setResourceID(head);
